VehicleController works out several things in two or more places that have to agree. Forward and reverse throttle have mirrored branches, the even split of motor, brake and handbrake force is spelled out per force, and the wheel queries repeat the same walk. The chassis' forward speed, the waking of a sleeping body and the levelling of the reset heading are each written twice. A tuning change can therefore reach one copy and miss the other. State each of these rules once, so stepVehicle is easier to follow. Driving, the wheel queries and ResetVehicle must behave exactly as they do now.

The throttle handling in stepVehicle is the clearest case. There is one branch for throttle > 0.0f and another for throttle < 0.0f, and both encode the same rule: if the car travels against the throttle faster than kAgainstTravel, the throttle brakes, otherwise it drives with a force faded by driveShare. The second branch is the first with its signs flipped, down to a `braking -=` that needs a comment to explain why subtracting adds braking. Anyone who changes the rule has to change it twice and get the signs right twice.

The real differences between the two directions are small. In reverse the speed is measured the other way, and the top speed is scaled by kReverseShare. So I measure the speed in the direction of the throttle, call it `along`, and write the rule once. The braking term uses std::abs(throttle), and the drive term keeps the signed throttle, because the sign of the force is what pushes the car backwards.

Take a throttle of -0.5 at a speed of 3 with brakeForce at 12000 and no foot brake. At present the reverse branch sees 3 above kAgainstTravel, which is 1 m/s, and subtracts -0.5 × 12000, so `braking` becomes 6000 and `drive` stays 0. In the merged form `along` is -3, which is below -1, and 0.5 × 12000 is added, which again gives 6000 and no drive.

Now take a throttle of -1 at a speed of -5 with topSpeed at 30 and motorForce at 12000. The present call is driveShare(5, 10), which leaves 0.75 of the force, so `drive` is -9000. In the merged form `along` is 5 and the reverse top speed is again 10, so `drive` is -9000 as well. With four driven wheels each one gets -2250 in both versions.

The boundary needs care because the comparisons are strict. At a speed of exactly 1 with the throttle backwards, `speed > kAgainstTravel` is false today and the car drives. In the merged form -1 < -1 is false too, so it still drives. The forward side already uses this comparison. A throttle of zero takes neither branch now, and the `throttle != 0.0f` test keeps it that way.

The second repetition is the split of the forces over the wheels. Three counters are raised in the loop that fills live_, and further down each force is divided by its own counter with its own cast. A comment has to argue that none of the divisors can be 0. I want one function that takes a total, the wheels and the flag that says which wheels take part, and returns the share of one wheel. The flags `driven`, `braked` and `handbraked` are all plain public bool members of VehicleWheel, so a pointer to member selects between them without three lambdas.

With the shares worked out before the wheel loop, the division also happens when no wheel carries the flag, for example on a car without a handbraked wheel. The function therefore returns 0 in that case. That value never reaches a wheel, since each share is only used behind a check of the same flag. The order of arithmetic for the handbrake stays the same as well: handbrake times handbrakeForce is formed first and then divided, so the result is the same float.

The fill of live_ has to stay a loop of its own and keep its null entries, because the later loops index live_ together with the simulated wheels. The counting then runs over live_ and skips the nulls, as the present counters do. The cost is three more short walks over the wheels in each step. For a handful of wheels I accept that in exchange for having the split in one place.

The queries wheelsOnGround() and skidding() repeat the walk over the mounts, the handle lookup and the null check. Both become a count with a test, and skidding() asks whether the count is above zero. It no longer stops at the first skidding wheel, which changes nothing a caller can observe, since the test only reads the wheel. The vehicle sound uses both queries, and their signatures stay as they are.

This counting helper has to be a template over the container. The mount type is a private struct of VehicleController, so a free function in the unnamed namespace cannot name it, while a deduced parameter works. The alternative would be private member functions, but that means declaring them in the class, and these are small calculations that need nothing from the controller except their arguments. I prefer to keep them local to this source.

The forward speed is read at the start of the step and again at its end, with the same dot product against column 2 of the chassis basis. A single function keeps the sign convention next to the calculation. Both reads must remain, because the velocity changes in between, and the comment that says so stays at the second one. Waking the body is also written twice, once for the driver's inputs and once for lost ground. The conditions differ and stay at their call sites; only the check for a sleeping body and the activate call are shared.

In ResetVehicle the heading is flattened and its length is tested twice, first for the forward direction and then for the opposite of up. I turn this into a list of two candidate directions, of which the first with a usable level part gives the yaw, and 0 is the answer when neither has one. For a car on its tail with its roof facing (-1, 0, 0), forward has no level part, the opposite of up is (1, 0, 0), and the yaw is a quarter turn, as it is today. I keep the comparison as `< 1e-3f`, so that an odd value such as NaN takes the same path as before.

While reading this I notice that a car standing on its nose has its roof facing the way it was heading, so the same fallback turns it around. That is present behaviour, and I leave it alone, since this work must not change results.

Existing tests already cover a good part of this: a settled car reports four wheels on the ground and no skid, and ResetVehicle is exercised in two test files. What I would like pinned in addition is the symmetry of the throttle: braking for both directions against a travel above 1 m/s, drive at exactly 1 m/s, and the lower top speed in reverse. A car without handbraked wheels that gets full handbrake, and a reset from standing on the tail, are the other two cases worth a check. All of them should give the same values before and after the change.

@@ -59,6 +59,55 @@
     return std::max(0.0f, 1.0f - x * x);
 }
 
+// Signed speed along the chassis' +z, which is column 2 of its basis: positive forwards, negative
+// in reverse.
+float forwardSpeedOf(const btRigidBody& body)
+{
+    return body.getLinearVelocity().dot(body.getWorldTransform().getBasis().getColumn(2));
+}
+
+void wakeIfAsleep(btRigidBody& body)
+{
+    if (!body.isActive()) {
+        body.activate(true);
+    }
+}
+
+// How many of the mounted wheels still exist and pass the test.
+template <class Mounts, class Test>
+int countWheels(const Mounts& mounts, Test test)
+{
+    return static_cast<int>(std::count_if(mounts.begin(), mounts.end(), [&](const auto& m) {
+        const VehicleWheel* w = m.wheel.get();
+        return w && test(*w);
+    }));
+}
+
+// What one wheel with the flag gets of a total for the car, split evenly over all such wheels.
+// Wheels that are gone are null and take no share.
+float sharePerWheel(float total, const std::vector<VehicleWheel*>& wheels, bool VehicleWheel::*flag)
+{
+    const auto count = std::count_if(wheels.begin(), wheels.end(),
+        [flag](const VehicleWheel* w) { return w && w->*flag; });
+    return count > 0 ? total / static_cast<float>(count) : 0.0f;
+}
+
+// The turn about the world's up that keeps the object's heading, 0 if it has none.
+float levelYaw(const Object& o)
+{
+    // A car standing on its tail has no level heading. Its roof then faces backwards, so the
+    // opposite of up gives the direction it had.
+    const Vec3 candidates[] = {o.forward(), -o.up()};
+    for (const Vec3& direction : candidates) {
+        const Vec3 level(direction.x, 0.0f, direction.z);
+        if (glm::length(level) < 1e-3f) {
+            continue;
+        }
+        return std::atan2(level.x, level.z);
+    }
+    return 0.0f;
+}
+
 // The store key takes, per engine and physics step, the fastest vehicle's speed: parked vehicles
 // stand still and must not hide the driven one.
 struct SpeedWrite {
@@ -141,24 +190,13 @@
 
 int VehicleController::wheelsOnGround() const
 {
-    int n = 0;
-    for (const WheelMount& m : wheels_) {
-        const VehicleWheel* w = m.wheel.get();
-        n += w && w->isGrounded() ? 1 : 0;
-    }
-    return n;
+    return countWheels(wheels_, [](const VehicleWheel& w) { return w.isGrounded(); });
 }
 
 // Judged by the last step's results. Wheels in the air do not count.
 bool VehicleController::skidding() const
 {
-    for (const WheelMount& m : wheels_) {
-        const VehicleWheel* w = m.wheel.get();
-        if (w && w->isGrounded() && w->skid() < kSkidding) {
-            return true;
-        }
-    }
-    return false;
+    return countWheels(wheels_, [](const VehicleWheel& w) { return w.isGrounded() && w.skid() < kSkidding; }) > 0;
 }
 
 void VehicleController::onEnable()
@@ -273,14 +311,11 @@
     const float brake = clampInput(brakeInput, 0.0f, 1.0f);
     const float handbrake = clampInput(handbrakeInput, 0.0f, 1.0f);
     // The foot brake alone does not wake a sleeping car, as there is no motion for it to stop.
-    if ((steer != 0.0f || throttle != 0.0f || handbrake > 0.0f) && !body->isActive()) {
-        body->activate(true);
-    }
-
-    // Column 2 of the basis is the chassis' +z, so speed is positive forwards and negative in
-    // reverse.
-    const btVector3 forward = body->getWorldTransform().getBasis().getColumn(2);
-    const float speed = body->getLinearVelocity().dot(forward);
+    if (steer != 0.0f || throttle != 0.0f || handbrake > 0.0f) {
+        wakeIfAsleep(*body);
+    }
+
+    const float speed = forwardSpeedOf(*body);
 
     const float lock = glm::radians(std::max(0.0f, maxSteerAngle));
     // The lock narrows with speed: 30 degrees at rest becomes 15 at 10 m/s and 10 at 20 m/s.
@@ -294,40 +329,30 @@
     // throttle of 0.5 adds half the brake force and no drive.
     float drive = 0.0f;
     float braking = brake * brakeForce;
-    if (throttle > 0.0f) {
-        if (speed < -kAgainstTravel) {
-            braking += throttle * brakeForce;
+    if (throttle != 0.0f) {
+        const bool forwards = throttle > 0.0f;
+        // The speed in the throttle's direction: below -1 m/s the car travels against it.
+        const float along = forwards ? speed : -speed;
+        if (along < -kAgainstTravel) {
+            braking += std::abs(throttle) * brakeForce;
         } else {
-            drive = throttle * motorForce * driveShare(speed, topSpeed);
-        }
-    } else if (throttle < 0.0f) {
-        if (speed > kAgainstTravel) {
-            // The throttle is negative here, so subtracting it adds braking.
-            braking -= throttle * brakeForce;
-        } else {
-            // The speed is negated to be positive in reverse. A top speed of 30 gives 10
-            // backwards, so 5 m/s in reverse keeps 0.75 of the force.
-            drive = throttle * motorForce * driveShare(-speed, topSpeed * kReverseShare);
+            // A top speed of 30 gives 10 backwards, so 5 m/s in reverse keeps 0.75 of the force.
+            const float top = forwards ? topSpeed : topSpeed * kReverseShare;
+            drive = throttle * motorForce * driveShare(along, top);
         }
     }
     drive *= 1.0f - brake;
 
-    // Motor and brake forces are totals for the car, split evenly over the wheels that take them.
-    // Each division below happens for a wheel that was itself counted, so the divisor is at least
-    // 1.
-    int driven = 0;
-    int braked = 0;
-    int handbraked = 0;
     live_.clear();
     for (const WheelMount& m : wheels_) {
-        VehicleWheel* w = m.wheel.get();
         // Wheels that are gone keep a null entry, so that later indices still match the simulated
         // wheels.
-        live_.push_back(w);
-        driven += w && w->driven ? 1 : 0;
-        braked += w && w->braked ? 1 : 0;
-        handbraked += w && w->handbraked ? 1 : 0;
-    }
+        live_.push_back(m.wheel.get());
+    }
+    // Motor and brake forces are totals for the car, split evenly over the wheels that take them.
+    const float driveEach = sharePerWheel(drive, live_, &VehicleWheel::driven);
+    const float brakingEach = sharePerWheel(braking, live_, &VehicleWheel::braked);
+    const float handbrakingEach = sharePerWheel(handbrake * handbrakeForce, live_, &VehicleWheel::handbraked);
     std::vector<RaycastWheel>& simulated = vehicle_->wheels();
     for (size_t i = 0; i < simulated.size(); ++i) {
         const VehicleWheel* w = live_[i];
@@ -336,13 +361,13 @@
         }
         RaycastWheel& info = simulated[i];
         float grip = w->frictionSlip;
-        float force = w->driven ? drive / static_cast<float>(driven) : 0.0f;
+        float force = w->driven ? driveEach : 0.0f;
         float hold = kRollingResistance;
         if (w->braked) {
-            hold += braking / static_cast<float>(braked);
+            hold += brakingEach;
         }
         if (w->handbraked && handbrake > 0.0f) {
-            hold += handbrake * handbrakeForce / static_cast<float>(handbraked);
+            hold += handbrakingEach;
             // A handbrake at 0.6 leaves 0.7 of the grip, and a full one leaves half, which lets
             // those wheels slide.
             grip *= 1.0f - (1.0f - kHandbrakeGrip) * handbrake;
@@ -408,12 +433,12 @@
         body->setLinearVelocity(velocity - side * lateral);
     }
     // A sleeping car whose ground went away falls.
-    if (groundLost && !body->isActive()) {
-        body->activate(true);
+    if (groundLost) {
+        wakeIfAsleep(*body);
     }
     // Read again, because the wheels' impulses and the hold above have changed the velocity since
     // the start of the step.
-    forwardSpeed_ = body->getLinearVelocity().dot(body->getWorldTransform().getBasis().getColumn(2));
+    forwardSpeed_ = forwardSpeedOf(*body);
     writeSpeed();
 }
 
@@ -461,16 +486,7 @@
 void VehicleController::ResetVehicle()
 {
     Object& o = object();
-    Vec3 heading = o.forward();
-    heading.y = 0.0f;
-    // A car standing on its tail has no level heading. Its roof then faces backwards, so the
-    // opposite of up gives the direction it had.
-    if (glm::length(heading) < 1e-3f) {
-        heading = -o.up();
-        heading.y = 0.0f;
-    }
-    const float yaw = glm::length(heading) < 1e-3f ? 0.0f : std::atan2(heading.x, heading.z);
-    const Quat upright = glm::angleAxis(yaw, axis::up);
+    const Quat upright = glm::angleAxis(levelYaw(o), axis::up);
     Vec3 position = o.position();
     if (physics_) {
         // Before the first step no mounts have been collected, and rideHeight would fall back to
